CreateRightBar describes each slider of the right-hand panel in pieces. The slider is made with its starting value in one place, its tooltips are set further down, and its callback is set further down still. The six clip sliders depend on three separate sequences that must keep the same order, and a comment has to warn about it. A mismatch compiles cleanly and gives a slider that says one thing and does another. Everything that distinguishes a slider should be stated once, together. The panel must look and behave exactly as it does today, with the same values, texts, commands and order.

The panel has ten sliders: Otf1Slider, Otf2Slider, IsoSlider, TransparencySlider and the six entries of ClipSliders. CreateRightBar builds them group by group, and only then goes back over them to call set_tips, set user_data and assign the callbacks. The result is correct, but nothing in the code ties the facts about one slider together.

IsoSlider shows this well. Its label "ISO", its start 0 and its maximum 65536 stand inside the "Surface Extraction" group. Its two tooltip texts stand after all the groups have been closed. Its user_data is set in a loop over four sliders, and iso_slider_cb is assigned in yet another statement. To check that one control is right, I have to read four separate statements in the function, and to add a similar slider I have to remember all four.

The clip sliders are more fragile. The loop over the axes puts 0 at the even index and 100 at the odd one, clip_tips repeats the order as six strings, and clip_callbacks repeats it again as six functions. The comment above clip_tips says openly that a change of order has to be made in all three places. The compiler cannot help, because every string has the same type as its neighbours and so does every callback.

A concrete slip makes the risk clear. Suppose someone swaps clip_minus_y_cb and clip_plus_y_cb in clip_callbacks and touches nothing else. ClipSliders[2] still starts at 0 and its tooltip still says "Adjust the clip plane along -Y axis.", yet moving it runs clip_plus_y_cb. The program builds without a warning and the mistake appears only when someone drags the slider.

I therefore want one record per slider. For a labelled row the record holds the label, the starting value, the maximum, the SliderTips and the callback. For a clip slider it holds the tooltip, the starting value and the callback. The six clip records form a single table in the order of ClipSliders, so moving an entry moves its text, its start and its command together.

Two kinds of record suit the code better than one. A clip slider has no label, and CreateClipSlider takes no maximum, so a shared struct would carry fields that mean nothing for six of the ten sliders. The clip sliders also all use field_tip for their number field, so their record needs only the text that differs.

I considered a table that also stores a pointer to the window member each slider goes into, so that one loop could build every labelled row. With four rows spread over three groups, that loop would save almost nothing and would hide the assignments. Keeping Otf1Slider = ... and its siblings in CreateRightBar lets a reader see which member belongs to which group. Merely moving the existing statements closer together would also help the labelled rows, but it would leave the clip sliders with their parallel lists.

The records can be constexpr. They contain integers, string literals and addresses of functions declared in the command headers, and all of these are constant expressions. This also meets the lifetime rule for tooltips: FLTK keeps the pointer, and a literal outlives any widget. field_tip is a const pointer and not a constexpr one, so I leave it out of the table and pair it with the clip text at the point where the slider is connected.

The delicate point is the moment of connection. The present comment says the callbacks are assigned last, so that building the panel cannot run the commands. What matters is that the starting value is in place before the callback is, and this holds for each slider on its own. make_input_slider hands back a slider that already shows its value, so assigning the callback after the Create function returns keeps the same guarantee. I still set user_data before callback, so a slider never has a command without the window it needs.

Tooltips have an ordering rule too. style_panel_slider writes field_tip into the number field, and the specific text must come after it or it is lost. CreateLabelledSlider and CreateClipSlider are the functions that make and style the slider, so connecting afterwards is right. set_tips would now have a single caller, so I fold its two lines into connect_slider, which sets tooltips, user data and callback together, and I carry the ordering comment over to it.

CreateLabelledSlider and CreateClipSlider are public members of fvkMainWindow, so their signatures and results stay as they are. The new helper for a labelled row simply calls CreateLabelledSlider with the values of the record and then connects the result. Both new functions can live in the unnamed namespace, because they need only public members, and no header has to change.

Tracing axis 1 confirms that nothing shifts. Today the loop creates ClipSliders[2] with 0 and ClipSliders[3] with 100, and the later loops give them the -Y and +Y texts with clip_minus_y_cb and clip_plus_y_cb. With the table, the inner loop visits indices 2 and 3, reads starts 0 and 100, and takes the same texts and functions from the same entries. The width and height arguments are still row->w() - 6 and row->h(), and the sliders join the row in the same order.

The opacity pair gives the same kind of check. Otf1Slider starts at 0 and Otf2Slider at 65536, both on a scale ending at 65536, and both share one pair of texts. The two records keep those numbers and refer to the same otf_tips, while each names its own callback. The remark that the pair spans the whole scale until a slider is moved belongs beside the numbers, so it moves with them.

Some comments need care. The one above CreateRightBar says that tooltips, user data and callbacks are given once the widgets exist, which will no longer describe the order of work. The one above CreateLabelledSlider says that the tooltips and the callback are still to be set; that remains true, and it is worth naming the helper that does it for the panel. The warning about keeping three places in step goes away, because the need for it does.

A test should build the window and check, for each of the ten sliders, the starting value, the text on the slider, the text on the field, that user_data is the window and that callback is the expected function. For ClipSliders it should go through all six indices, since a swapped pair is the likeliest mistake. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a user can notice.

@@ -48,11 +48,70 @@
   const char* field;
 };
 
-// Has to run after style_panel_slider, which writes field_tip into the number field; the other way
-// round the specific field text would be lost.
-void set_tips(Fle_InputSlider* slider, const SliderTips& tips) {
+// One labelled row of the panel: its name, the starting value on a scale from 0 to maximum, and
+// what its slider says and runs.
+struct LabelledSliderSpec {
+  const char* label;
+  int start, maximum;
+  SliderTips tips;
+  Fle_InputSlider::Callback callback;
+};
+
+constexpr SliderTips otf_tips{
+    "Adjust the Opacity Transfer Function for the volume rendering.",
+    "Specify the desired value of the Opacity\nTransfer Function for the volume rendering."};
+
+// The pair starts at the two ends of one scale, 0 and 65536, and so spans all of it until a slider
+// is moved.
+constexpr LabelledSliderSpec otf1_spec{"OTF1", 0, 65536, otf_tips, otf1_slider_cb};
+constexpr LabelledSliderSpec otf2_spec{"OTF2", 65536, 65536, otf_tips, otf2_slider_cb};
+
+constexpr LabelledSliderSpec iso_spec{
+    "ISO", 0, 65536,
+    {"Adjust the ISO value to\nextract surface from the volume.",
+     "Specify the desired Iso value to\nextract surface from the volume."},
+    iso_slider_cb};
+
+constexpr LabelledSliderSpec transparency_spec{
+    "%", 0, 100,
+    {"Adjust the transparency of the\nextracted or imported surface.",
+     "Specify the transparency value of\nthe extracted or imported surface."},
+    surface_transparency_cb};
+
+// One clip slider. The number fields all share field_tip, so only the slider's own text is here.
+struct ClipSliderSpec {
+  const char* tip;
+  int start;
+  Fle_InputSlider::Callback callback;
+};
+
+// In the order of ClipSliders: for each axis the minus side, then the plus side.
+constexpr ClipSliderSpec clip_specs[6] = {
+    {"Adjust the clip plane along -X axis.", 0, clip_minus_x_cb},
+    {"Adjust the clip plane along +X axis.", 100, clip_plus_x_cb},
+    {"Adjust the clip plane along -Y axis.", 0, clip_minus_y_cb},
+    {"Adjust the clip plane along +Y axis.", 100, clip_plus_y_cb},
+    {"Adjust the clip plane along -Z axis.", 0, clip_minus_z_cb},
+    {"Adjust the clip plane along +Z axis.", 100, clip_plus_z_cb}};
+
+// Gives a finished slider its tooltips and its command. Has to run after style_panel_slider, which
+// writes field_tip into the number field; the other way round the specific field text would be
+// lost. The starting value has to be in place too, so that setting it cannot run the command.
+void connect_slider(Fle_InputSlider* slider, const SliderTips& tips,
+                    Fle_InputSlider::Callback callback, fvkMainWindow* window) {
   slider->slider->tooltip(tips.slider);
   slider->input->tooltip(tips.field);
+  slider->user_data = window;
+  slider->callback = callback;
+}
+
+// Adds the row of the spec to the open column and returns its slider, connected to the window.
+Fle_InputSlider* add_labelled_slider(fvkMainWindow* window, int w,
+                                     const LabelledSliderSpec& spec) {
+  Fle_InputSlider* slider =
+      window->CreateLabelledSlider(w, spec.label, spec.start, spec.maximum);
+  connect_slider(slider, spec.tips, spec.callback, window);
+  return slider;
 }
 
 // The panel's look for an input slider and its number field.
@@ -103,8 +162,9 @@
 
 } // namespace
 
-// Fills the bar from top to bottom and, once the widgets exist, gives them their tooltips, user
-// data and callbacks. The members keep plain pointers, while the FLTK groups own the widgets.
+// Fills the bar from top to bottom. Each slider is made from its spec above, which holds its
+// starting value, tooltips and callback, and is connected as soon as it is made. The members keep
+// plain pointers, while the FLTK groups own the widgets.
 // Without a right_bar nothing is built and those members stay as they were.
 void fvkMainWindow::CreateRightBar() {
   if (!right_bar)
@@ -149,67 +209,34 @@
 
   const int group_w = column->w() - 10;
   Fle_VLayout* group = open_titled_group("Opacity Threshold", group_w, 100, UiColor);
-  // The pair starts at the two ends of one scale, 0 and 65536, and so spans all of it until a
-  // slider is moved.
-  Otf1Slider = CreateLabelledSlider(group->w(), "OTF1", 0, 65536);
-  Otf2Slider = CreateLabelledSlider(group->w(), "OTF2", 65536, 65536);
+  Otf1Slider = add_labelled_slider(this, group->w(), otf1_spec);
+  Otf2Slider = add_labelled_slider(this, group->w(), otf2_spec);
   close_titled_group(group);
 
   group = open_titled_group("Surface Extraction", group_w, 100, UiColor);
-  IsoSlider = CreateLabelledSlider(group->w(), "ISO", 0, 65536);
+  IsoSlider = add_labelled_slider(this, group->w(), iso_spec);
   CreateSurfaceExtractionRow(group->w());
   close_titled_group(group);
 
   group = open_titled_group("Surface Transparency", group_w, 75, UiColor);
-  TransparencySlider = CreateLabelledSlider(group->w(), "%", 0, 100);
+  TransparencySlider = add_labelled_slider(this, group->w(), transparency_spec);
   close_titled_group(group);
 
   group = open_titled_group("Clip Planes", group_w, 128, UiColor);
   // One row per axis, with the minus side at the even index and the plus side at the next: axis 1
-  // fills ClipSliders[2] for -Y, starting at 0, and ClipSliders[3] for +Y, starting at 100.
+  // fills ClipSliders[2] for -Y and ClipSliders[3] for +Y, each from the same entry of clip_specs.
   for (int axis = 0; axis < 3; ++axis) {
     auto* row = new Fle_HLayout(0, 0, group->w(), 22);
     row->color(ui_color);
     row->begin();
-    ClipSliders[2 * axis] = CreateClipSlider(row->w() - 6, row->h(), 0);
-    ClipSliders[2 * axis + 1] = CreateClipSlider(row->w() - 6, row->h(), 100);
+    for (int i = 2 * axis; i < 2 * axis + 2; ++i) {
+      const ClipSliderSpec& spec = clip_specs[i];
+      ClipSliders[i] = CreateClipSlider(row->w() - 6, row->h(), spec.start);
+      connect_slider(ClipSliders[i], {spec.tip, field_tip}, spec.callback, this);
+    }
     row->end();
   }
   close_titled_group(group);
-
-  const SliderTips otf_tips{
-      "Adjust the Opacity Transfer Function for the volume rendering.",
-      "Specify the desired value of the Opacity\nTransfer Function for the volume rendering."};
-  set_tips(Otf1Slider, otf_tips);
-  set_tips(Otf2Slider, otf_tips);
-  set_tips(IsoSlider, {"Adjust the ISO value to\nextract surface from the volume.",
-                       "Specify the desired Iso value to\nextract surface from the volume."});
-  set_tips(TransparencySlider,
-           {"Adjust the transparency of the\nextracted or imported surface.",
-            "Specify the transparency value of\nthe extracted or imported surface."});
-  // Same order as ClipSliders, minus before plus for each axis. clip_callbacks below follows it
-  // too, so a change of order has to be made in all three places.
-  const char* const clip_tips[6] = {
-      "Adjust the clip plane along -X axis.", "Adjust the clip plane along +X axis.",
-      "Adjust the clip plane along -Y axis.", "Adjust the clip plane along +Y axis.",
-      "Adjust the clip plane along -Z axis.", "Adjust the clip plane along +Z axis."};
-  for (int i = 0; i < 6; ++i)
-    set_tips(ClipSliders[i], {clip_tips[i], field_tip});
-  // Wired last: the starting values are already in place, so building the panel cannot run these
-  // commands.
-  for (Fle_InputSlider* slider : {Otf1Slider, Otf2Slider, IsoSlider, TransparencySlider})
-    slider->user_data = this;
-  Otf1Slider->callback = otf1_slider_cb;
-  Otf2Slider->callback = otf2_slider_cb;
-  IsoSlider->callback = iso_slider_cb;
-  for (Fle_InputSlider* slider : ClipSliders)
-    slider->user_data = this;
-  TransparencySlider->callback = surface_transparency_cb;
-  const Fle_InputSlider::Callback clip_callbacks[6] = {clip_minus_x_cb, clip_plus_x_cb,
-                                                       clip_minus_y_cb, clip_plus_y_cb,
-                                                       clip_minus_z_cb, clip_plus_z_cb};
-  for (int i = 0; i < 6; ++i)
-    ClipSliders[i]->callback = clip_callbacks[i];
 
   column->end();
   panel->end();
@@ -221,7 +248,8 @@
   right_bar->show();
 }
 
-// Returns the slider for the caller to keep; its own tooltips and callback are still to be set.
+// Returns the slider for the caller to keep; its own tooltips and callback are still to be set,
+// which add_labelled_slider does for the panel's rows.
 // The row joins the FLTK group that is open, so call this between open_titled_group and
 // close_titled_group.
 Fle_InputSlider* fvkMainWindow::CreateLabelledSlider(int w, const char* label, int value,
